A grid whose numbers cannot belong to any projection is still turned into projection text, and the mistake surfaces only later, if at all. This happens with a latitude of origin beyond a pole and with a scale of zero or less. It also happens with Lambert grids whose standard parallels lie at or beyond a pole, cancel out at the equator, or leave the origin at the pole opposite the cone's apex. Such grids should be refused with `UnknownGrid` and a sentence naming the fault. Danish System 34 grids and existing messages must stay as they are.

`ProjectionText` promises `UnknownGrid` for numbers that describe no projection, but it keeps that promise only in part. It refuses a method number it does not know, and `NewZealandText` refuses any values that differ from its one origin. For the other methods, `OriginText` writes `lat_0`, `lon_0`, `k_0`, `x_0` and `y_0` straight from the array without looking at them, and `LambertText` only compares the parallels with the origin in order to choose a form. A finite but meaningless number therefore passes through as if it were good.

The simplest example is a transverse Mercator grid whose seven values are all 0. Today the result is a `+proj=tmerc` text with a `k_0` of zero, a scale that collapses the whole plane into one point. PROJ probably rejects such a text, but it cannot tell the user in this program's words which number is wrong. With the check in place, the same grid raises `UnknownGrid` with the sentence that the grid's scale is not positive.

The Lambert case needs more than a range check. With an origin latitude of 46.5, a scale of 1 and both parallels left at 0, the present condition `v[5] == v[0] && v[6] == v[0]` is false, so the function writes the form with separate parallels and a `lat_1` of 0. Two parallels whose sum is zero give a cone constant of zero, which means a cylinder and not a cone. The same holds for 30 and -30. Both grids have to be refused with a sentence about the parallels, because the origin and the scale are perfectly good.

Two more Lambert faults follow from the geometry. A standard parallel at a pole is a point and not a circle, so it cannot fix the cone. An origin at the pole opposite the apex lies infinitely far away, so false easting and northing have nothing to refer to. With parallels 33 and 45 the sum is 78 and the apex is over the north pole. An origin latitude of -90 then gives a negative product with that sum and is refused, while 90 gives a positive product and stays valid, since the apex itself is a legitimate origin.

I put the check of latitude and scale at the start of `OriginText`, because every method that writes an origin from the grid's own values goes through it. A check at the top of `ProjectionText` would look tidier, but it would also hit `DanishSystem34`, which returns an empty text and may well carry zeros for origin and scale. `NewZealandText` needs no range check either, since it already demands exact values. The Lambert conditions belong in `LambertText`, before it chooses between its two forms, so that a single parallel on the equator is caught as well.

`RequireFinite` is the other place that suggests itself, since its name is already about bad grid numbers. It is documented to throw only `ValueNotFinite`, however, and it serves grids of any method. The code that describes a coordinate system calls it just before `ProjectionText`, so non-finite numbers are already dealt with there. The comparisons in the origin check are false for NaN, so that check does not relabel such a number as a bad latitude or scale.

The bounds need some care. A latitude of origin of exactly 90 or -90 remains allowed in the general check, so only values beyond it are refused. For the parallels I use a tolerance of 1e-8 degrees, about a millimetre on the ground, because values converted from another angular unit can miss a pole or an exact mirror image by a rounding error. Longitude stays unchecked because it is periodic, and the false origin stays unchecked because it only shifts the plane.

All of these refusals carry the same error number, as do the two that exist already. One small function that throws `UnknownGrid` with a given description keeps the conditions short, and the New Zealand and unknown-method cases can use it with their present wording. It has to be marked `[[noreturn]]`, because `ProjectionText` ends in such a throw and has no value to return there.

Callers notice one difference: these grids now fail with `UnknownGrid` while the text is being built, and no longer at whatever point PROJ gives up. Tests should pin a scale of 0 and of -1, origin latitudes of 90 and 90.5, parallels 0 and 0, 30 and -30, and 90 and 60, and the origin at either pole with parallels 33 and 45. They should also check that a `DanishSystem34` grid full of zeros still yields an empty text, and that an ordinary Lambert grid on the southern side passes.

@@ -8,7 +8,37 @@
 
 namespace {
 
+/// In degrees, about a millimetre on the ground: a parallel this close to a pole counts as lying there, and
+/// two parallels whose sum is this small count as mirrored at the equator.
+constexpr double angleTolerance = 1e-8;
+
+[[noreturn]] void RefuseGrid(const std::string& description) {
+    throw ComponentError(ErrorNumber::UnknownGrid, description);
+}
+
+/// Longitude and false origin are free: the one is periodic, the other only shifts the plane.
+void RequireOrigin(const GridNumbers& grid) {
+    if (std::abs(grid.values[0]) > 90)
+        RefuseGrid("The grid's latitude of origin lies beyond a pole.");
+    if (grid.values[2] <= 0)
+        RefuseGrid("The grid's scale is not positive.");
+}
+
+/// The apex of Lambert's cone is over the pole to which the sum of the parallels points. With a sum of zero
+/// the cone is a cylinder, and the pole opposite the apex is infinitely far away.
+void RequireCone(const GridNumbers& grid) {
+    const auto& v = grid.values;
+    if (std::max(std::abs(v[5]), std::abs(v[6])) > 90 - angleTolerance)
+        RefuseGrid("A standard parallel of the grid lies at a pole or beyond it.");
+    const double sum = v[5] + v[6];
+    if (std::abs(sum) < angleTolerance)
+        RefuseGrid("The grid's standard parallels cancel out at the equator and describe no cone.");
+    if (std::abs(v[0]) > 90 - angleTolerance && v[0] * sum < 0)
+        RefuseGrid("The grid's origin lies at or beyond the pole opposite the apex of its cone.");
+}
+
 std::string OriginText(const GridNumbers& grid) {
+    RequireOrigin(grid);
     const auto& v = grid.values;
     return ProjParameter("lat_0", v[0]) + ProjParameter("lon_0", v[1]) + ProjParameter("k_0", v[2]) +
            ProjParameter("x_0", v[3]) + ProjParameter("y_0", v[4]);
@@ -16,6 +46,7 @@
 
 std::string LambertText(const GridNumbers& grid) {
     const auto& v = grid.values;
+    RequireCone(grid);
     // With one parallel as the origin PROJ takes the scale for what it is: that of the parallel.
     if (v[5] == v[0] && v[6] == v[0])
         return "+proj=lcc" + OriginText(grid) + ProjParameter("lat_1", v[5]);
@@ -28,9 +59,7 @@
 std::string NewZealandText(const GridNumbers& grid) {
     constexpr std::array<double, 7> origin{-41, 173, 1, 2510000, 6023150, 0, 0};
     if (grid.values != origin)
-        throw ComponentError(
-            ErrorNumber::UnknownGrid,
-            "The New Zealand Map Grid has one origin only, and the grid's numbers differ from it.");
+        RefuseGrid("The New Zealand Map Grid has one origin only, and the grid's numbers differ from it.");
     // Without the scale, which this projection does not take: PROJ would keep it as a foreign addition.
     return "+proj=nzmg" + ProjParameter("lat_0", origin[0]) + ProjParameter("lon_0", origin[1]) +
            ProjParameter("x_0", origin[3]) + ProjParameter("y_0", origin[4]);
@@ -59,12 +88,12 @@
     case ProjectionMethod::NewZealandMapGrid:
         return NewZealandText(grid);
     case ProjectionMethod::DanishSystem34:
+        // Without a text none of its numbers reaches PROJ: an origin or scale of 0 is no error here.
         return {};
     case ProjectionMethod::None:
         break;
     }
-    throw ComponentError(ErrorNumber::UnknownGrid,
-                         "There is no projection method " + std::to_string(grid.method) + ".");
+    RefuseGrid("There is no projection method " + std::to_string(grid.method) + ".");
 }
 
 void RequireUsable(const QuorvantDatum& datum) {
